When a program is relaunched, its new run should start with only the three standard descriptors. That currently depends on `close_range` accepting `CLOSE_RANGE_CLOEXEC`. If the kernel or a sandbox refuses the call, descriptors that libraries opened without `O_CLOEXEC` pass into the new program. They use up its descriptor limit and can keep old sockets, pipes and file locks alive, with nobody left to close them. Please make `relaunch` keep such descriptors out of the new program on these systems too, including when the process has already used up its descriptor limit. Where `close_range` works, nothing should change.

`relaunch` prepares the argument vector and then makes a single attempt to deal with stray descriptors: it calls `::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC)` and casts the result to void. If the call succeeds, everything from descriptor 3 upwards closes when the new program takes over. If it fails, nothing else happens, and the comment above the call accepts this: where `close_range` is missing the descriptors are handed on, "which only wastes them".

There are ordinary ways for the call to fail. Linux has had `close_range` since 5.9, and the `CLOSE_RANGE_CLOEXEC` flag only since 5.11. An older kernel therefore answers `ENOSYS` or `EINVAL`, and a sandbox's system call filter may answer `EPERM`. A program built against a recent C library can still meet such a kernel, for instance in a new container on an old host.

I also think "only wastes them" understates the cost. A descriptor that survives exec keeps its open file description alive. A listening socket stays bound, the write end of a pipe keeps its reader from seeing the end of input, and a `flock` lock stays held by a program that does not know it has it. The declaration of `relaunch` promises that the new program gets none of this process's descriptors but the standard three, so the code should keep that promise without `close_range` as well. The updater goes through `relaunch`, so leftovers could also pile up from one update to the next.

The result of `close_range` already tells me when more work is needed, so I keep it as the first step and return as soon as it answers 0. On current kernels that leaves one system call with the same arguments as today. I do not branch on the error number, because whatever the reason for the refusal, the flags still have to be set some other way.

The natural second step is `/proc/self/fd`, which has one entry for each open descriptor, named by its number. I walk it with `fs::directory_iterator` in its `std::error_code` form, so a failure to open or read the directory does not throw. Each name goes through `std::from_chars`, and I accept it only if the whole name is a number. For each number from 3 upwards I read the flags with `F_GETFD` and set `FD_CLOEXEC` if it is missing. Setting that flag neither opens nor closes anything, so the directory does not change under the walk because of it.

Actually closing the descriptors would be simpler to write, but it would be wrong here. `relaunch` returns when the start fails, and the program then carries on with its connections and files. The flag has no effect until an exec succeeds, so it is safe to set beforehand. A failed start does leave the flag set on the library descriptors, but a successful `close_range` already has that effect today, so the fallback behaves the same way.

Listing the directory has one weakness: it needs a free descriptor. A process that has reached its limit gets `EMFILE`, and that is a process with a great many descriptors to hand on. For this case, and for a system where `/proc` cannot be read, I add a last step that tries the numbers one by one from 3 up to `sysconf(_SC_OPEN_MAX)`. `F_GETFD` fails on a number that is not open, and such a number is simply skipped.

That last step needs an upper bound, because the limit can be set to something like a billion, and one system call for each number would stall the relaunch. I cap the loop at 65536 numbers and use the same cap when `sysconf` answers -1 for an indeterminate limit. The loop can therefore miss a descriptor above the cap, or one opened before the limit was lowered below its number. This is why I do not make it the only fallback: the directory listing has neither blind spot, so it goes first.

Take a process with 0, 1 and 2 open, plus 7 from a library without the flag and 9 with it, on a kernel that answers `ENOSYS`. At present `relaunch` ignores the answer, 9 closes on exec, and 7 arrives in the new program. With the fallback, the listing yields the names 0, 1, 2, 7 and 9, along with the descriptor of the directory stream itself. The first three are below 3 and stay untouched, 7 has flags 0 and gets `FD_CLOEXEC`, and 9 already has it and needs no second `fcntl`. The new program starts with 0, 1 and 2.

Now take the same kernel with a limit of 1024 and every number from 0 to 1023 in use. At present, each of those without the flag is handed on. With the change, the directory cannot be opened, the error code is set and the walk ends before its first entry. The last loop then covers 3 to 1023, which is 1021 numbers, and marks whichever of them lack the flag.

The helpers belong in the anonymous namespace, since no other file needs them. The change also needs `<fcntl.h>` for `fcntl`, `<charconv>` for `std::from_chars` and `<algorithm>` for `std::min`. The comment at the call has to lose its remark about a missing `close_range`, because that remark stops being true. The signal handling that follows it is a separate matter and stays as it is.

A test should fork a child, open a descriptor without `O_CLOEXEC`, and relaunch into a small program that reports whether that number is open. To reach the fallback on a current kernel, the child can install a system call filter that makes `close_range` fail with `ENOSYS`. A second case can lower `RLIMIT_NOFILE` and fill the table first, which exercises the loop over the numbers. Both should also check that 0, 1 and 2 remain open. The existing tests of `relaunch` probably run where `close_range` works, so they should see no difference.

@@ -1,9 +1,12 @@
 #include "platform/relaunch.hpp"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 
 #include "common/file.hpp"
@@ -13,6 +16,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many descriptor numbers are tried one by one when the open ones cannot
+// be listed: the system's limit may be a billion.
+constexpr long kMaxNumbersTried = 65536;
 
 // Whether `path` lies inside `dir` (a proper descendant), both absolute and
 // compared as lexically normal paths.
@@ -25,6 +32,46 @@
         if (pi == p.end() || *pi != *di) return false;
     }
     return pi != p.end() && !pi->empty();
+}
+
+// The descriptor that an entry of /proc/self/fd stands for; nothing when its
+// name is not a number as a whole.
+std::optional<int> descriptor_number(std::string_view name) {
+    int number = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, failure] = std::from_chars(name.data(), end, number);
+    if (failure != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// Sets the close-on-exec flag of `fd`; a number that is not open is skipped.
+void set_close_on_exec(int fd) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    if (flags < 0 || (flags & FD_CLOEXEC) != 0) return;
+    (void)::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+}
+
+// Sets the flag on the descriptors from `first` up that /proc/self/fd lists.
+// False when the list could not be read to its end.
+bool set_listed_close_on_exec(int first) {
+    std::error_code ec;
+    for (fs::directory_iterator it("/proc/self/fd", ec), end; !ec && it != end; it.increment(ec)) {
+        const std::optional<int> fd = descriptor_number(it->path().filename().native());
+        if (fd && *fd >= first) set_close_on_exec(*fd);
+    }
+    return !ec;
+}
+
+// Sets the flag on the open descriptors from `first` up. They are marked, not
+// closed: this process goes on using them when the exec fails.
+void set_close_on_exec_from(int first) {
+    if (::close_range(static_cast<unsigned>(first), ~0U, CLOSE_RANGE_CLOEXEC) == 0) return;
+    // Linux before 5.11 lacks the call or its flag, and a sandbox may refuse it.
+    if (set_listed_close_on_exec(first)) return;
+    // No /proc, or no descriptor left to read it with: try the numbers.
+    const long open_max = ::sysconf(_SC_OPEN_MAX);
+    const long limit = open_max < 0 ? kMaxNumbersTried : std::min(open_max, kMaxNumbersTried);
+    for (int fd = first; fd < limit; ++fd) set_close_on_exec(fd);
 }
 
 }  // namespace
@@ -91,8 +138,8 @@
     argv.push_back(nullptr);
 
     // Descriptors opened without O_CLOEXEC (by libraries) are not handed
-    // on; where close_range is missing they are, which only wastes them.
-    (void)::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
+    // on: the new program would hold their sockets and locks unknowingly.
+    set_close_on_exec_from(3);
     // The new program starts with the signal state of a fresh process; this
     // one gets its own back when the start fails.
     sigset_t none;
